When a password store check goes wrong, the test often says too little, and sometimes it passes when it should not. A settings file that exists but cannot be read looks like one free of the password, and a read the store never answers looks like a removed entry. A save that never finishes is reported as a plain rejection without a reason. The migration and slow-store checks hide the store's own error or which condition broke. These cases should fail with a message that gives the cause, with every existing check kept.

The checks on the password store work with values in which a failure and a good outcome can look the same. PasswordResult carries ok, password and error, but several places read only password. An unanswered read has an empty password, so a check for emptiness is satisfied by a store that says nothing. Where a non-empty password is expected the check does fail, but it prints an empty string beside the expected text and drops the reason that the store gave.

The most serious case is settingsFileBytes. It opens the settings file and, if open fails, returns an empty QByteArray. Its callers use it mainly to prove that a secret is absent, and an empty array contains no secret, so an unreadable file proves whatever they ask. I still have to allow a file that does not exist, because the settings are probably cleared before each test and nothing may have been written yet. So a missing file keeps giving empty bytes, while an existing file that cannot be opened fails the test with its name and errorString().

The same function calls sync() and ignores the outcome. If the write fails, the bytes on disk are not the settings that the program holds, and a search in them means little. Checking settings.status() against QSettings::NoError covers that. The function returns a value, so QVERIFY2 cannot stand directly in its body, because the macro returns without one. I put the checks in a void lambda that is called on the spot. A failure marks the running test as failed and the caller gets empty bytes. The alternative is an extra output parameter for the error, but then each caller has to remember to look at it, which is the weakness I want to remove.

saveThroughDialog has a related gap. It waits up to 60000 ms for isSaving() to become false and discards what waitUntil returns. Suppose the store never answers. Today the function goes on to read the result of a dialog that is still saving, most likely 0 with an empty problem text, so a comparison with Accepted shows two pairs and no cause. With the wait checked, the second member of the pair reads "The dialog still waits for the store.", and every caller that compares or prints that member shows it. The pair keeps its type, so no caller has to change, but the comment on the declaration must mention this further outcome.

For the emptied field I read the result once and look at the error before the password. Take a result with ok false, an empty password and the error "The credential store did not answer.": the present check passes, and the new one fails with that sentence. I deliberately do not require ok here. Whether reading an entry that does not exist counts as ok is up to the store code and would have to be checked there. What I can demand is that the store did answer, because silence says nothing about removal.

The migration check and the last check of the slow-store test both expect a known password. There I can require ok, because a password that comes back from the store belongs to a successful read. If the read fails, QVERIFY2 prints the error, and the comparison of the password follows only after a successful read. This is more useful than an empty actual value, which could equally mean that the password was never stored.

The slow-store test counts how many of three reads end with the time-out text. If the third read gives another error, silentReads is 2, and the failure says 2 against 3 without that other text. Keeping the three errors in a QStringList and comparing it with three copies of the expected sentence makes Qt name the differing index, here 2, and print both texts. It is just as strict, since all three entries must still match exactly.

stillOpen has a similar problem, because it folds visibility, saving, disabled buttons and the busy cursor into one bool. If only the cursor is wrong, the failure says that stillOpen is false and leaves four candidates. I collect a short phrase for each broken condition, so that case prints "no busy cursor", and two broken conditions print both phrases. An empty list corresponds exactly to the old bool being true.

The order in this test matters. The keyring process is stopped with SIGSTOP, so a check that returns early before SIGCONT would leave it stopped for whatever runs next. The observations are therefore still only recorded while the process is stopped, and the comparisons stay after the second kill. I add a comment that says so, since moving the checks next to the observations is a tempting simplification.

The time-out sentence is now needed in two tests, so it belongs in one small static helper rather than in two literals that can drift apart. The program itself does not change. With a healthy store and a readable settings file, the tests should pass as they do now. What should be pinned down is that an unanswered read, an unreadable file and an unfinished save each turn into a failure that carries its own reason.

@@ -35,8 +35,10 @@
 private:
     static bool inKeyring() { return qEnvironmentVariableIsSet("TALLOWMERE_TEST_KEYRING"); }
     static QByteArray settingsFileBytes();
+    // The error of a read that the store left without an answer.
+    static QString noAnswer() { return QStringLiteral("The credential store did not answer."); }
     // OK in a settings dialog with that password, once the store has answered: the dialog's
-    // result, and the problem it shows (empty when none).
+    // result, and the problem it shows (empty when none), or that it is still saving.
     QPair<int, QString> saveThroughDialog(const QString &password);
 };
 
@@ -56,7 +58,19 @@
     QSettings settings;
     settings.sync();
     QFile file(settings.fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // A file that cannot be read must not pass for one without the password. The checks need
+    // a function that returns nothing.
+    [&] {
+        QVERIFY2(settings.status() == QSettings::NoError, "The settings could not be synced.");
+        if (!file.exists())
+            return; // nothing has been written yet
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
+        bytes = file.readAll();
+    }();
+    return bytes;
 }
 
 QPair<int, QString> PasswordStoreTest::saveThroughDialog(const QString &password)
@@ -66,7 +80,8 @@
         ->setText(QStringLiteral("me"));
     dialog.findChild<QLineEdit *>(QStringLiteral("proxyPasswordLineEdit"))->setText(password);
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    waitUntil([&] { return !dialog.isSaving(); }, 60000);
+    if (!waitUntil([&] { return !dialog.isSaving(); }, 60000))
+        return {dialog.result(), QStringLiteral("The dialog still waits for the store.")};
     const auto *problem = dialog.findChild<QLabel *>(QStringLiteral("proxyProblemLabel"));
     return {dialog.result(), problem->isVisibleTo(&dialog) ? problem->text() : QString()};
 }
@@ -90,7 +105,10 @@
 
     // An emptied field removes the entry.
     QCOMPARE(saveThroughDialog(QString()), qMakePair(int(QDialog::Accepted), QString()));
-    QVERIFY(readStoredPassword().password.isEmpty());
+    const PasswordResult removed = readStoredPassword();
+    // A read without an answer has no password either, and shows nothing.
+    QVERIFY2(removed.error != noAnswer(), qPrintable(removed.error));
+    QCOMPARE(removed.password, QString());
 }
 
 void PasswordStoreTest::migratesPlainPassword()
@@ -110,7 +128,9 @@
     QCOMPARE(QNetworkProxy::applicationProxy().password(), QStringLiteral("old-plain"));
     QVERIFY(!QSettings().contains(QStringLiteral("Network/password")));
     QVERIFY(!settingsFileBytes().contains("old-plain"));
-    QCOMPARE(readStoredPassword().password, QStringLiteral("old-plain"));
+    const PasswordResult moved = readStoredPassword();
+    QVERIFY2(moved.ok, qPrintable(moved.error));
+    QCOMPARE(moved.password, QStringLiteral("old-plain"));
 }
 
 void PasswordStoreTest::slowStoreKeepsDialogOpen()
@@ -138,22 +158,31 @@
     buttons->button(QDialogButtonBox::Ok)->click();
     // Three of the store's time-outs strike meanwhile, each on a read that finds the store
     // silent: a save bound by them would have given up.
-    int silentReads = 0;
+    QStringList readErrors;
     for (int i = 0; i < 3; ++i)
-        silentReads += readStoredPassword().error
-            == QLatin1String("The credential store did not answer.");
-    const bool stillOpen = dialog.isVisible() && dialog.isSaving() && !buttons->isEnabled()
-        && dialog.cursor().shape() == Qt::BusyCursor;
+        readErrors << readStoredPassword().error;
+    // Only noted here: a check that failed now would leave the store stopped.
+    QStringList wrong;
+    if (!dialog.isVisible())
+        wrong << QStringLiteral("dialog closed");
+    if (!dialog.isSaving())
+        wrong << QStringLiteral("not saving");
+    if (buttons->isEnabled())
+        wrong << QStringLiteral("buttons enabled");
+    if (dialog.cursor().shape() != Qt::BusyCursor)
+        wrong << QStringLiteral("no busy cursor");
     QTest::keyClick(&dialog, Qt::Key_Escape); // the dialog waits on, whatever is pressed
     const bool escaped = !dialog.isVisible();
     QCOMPARE(kill(keyring, SIGCONT), 0);
-    QCOMPARE(silentReads, 3);
-    QVERIFY(stillOpen);
+    QCOMPARE(readErrors, QStringList({noAnswer(), noAnswer(), noAnswer()}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
     QVERIFY(!escaped);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char(','))));
-    QCOMPARE(readStoredPassword().password, QStringLiteral("slow-secret"));
+    const PasswordResult stored = readStoredPassword();
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+    QCOMPARE(stored.password, QStringLiteral("slow-secret"));
 }
 
 void PasswordStoreTest::noSessionKeepsPasswordForRun()
